The preview image tests barely check what a slice looks like once the class's matrix moves it. After a translation they compare four pixels of the grey image, one row of the blended tags plus a corner, and the depth of only the first sampled point. No test uses a matrix that is not a whole-voxel translation. A preview that goes wrong elsewhere in the picture, or only for a cut across the stored slices, would pass. Please compare the full window for these translated images, and cover a cross cut and fractional offsets for both layers.

The weak point is what happens after `obl->matrix` stops being the identity. In `GreyLayerRowZeroOnTop` the unmoved slice is compared pixel by pixel, but after the translation by -4 columns only the pixels (0, 0), (3, 7), (4, 0) and (15, 7) are read. The window is 16 by 8, so 124 of its 128 pixels are not looked at in exactly the case where the mapping does some work.

The tag test has a similar gap. With scheme 2 it checks window columns 4 to 11 of row 0 against the blend formula, then the corner pixel (0, 0) against `DARK_BLUE`. Rows 1 to 7 are not compared in that scheme, although a tag layer that is shifted vertically or repeated would show itself there. The sampling test, once the matrix adds one slice, reads only `volume.seen.at(0).z`, so the other points could carry a different depth without any failure.

The larger gap is the kind of matrix. These lines use `translate` with whole numbers and nothing else, so the window's rows always run along the rows of a stored slice. The module exists to cut a study in other directions, and a build that handled the matrix correctly only for translations would pass. Fractional offsets are absent as well, even though they are where the inside and outside rules matter most.

I want one description of the expected picture that every such case shares. The existing loops each carry their own formula: one for the grey level, another for the shifted grey level under the tags, and a pair of eight-entry arrays for tag colours and alpha bytes. Adding more mappings in that style would mean another formula per case. A single helper, `Expect_Image`, can draw a scheme, ask a small function which voxel belongs at each window pixel, and work out the colour from the test volume itself.

I considered letting the helper compute the voxel by multiplying the window point with `obl->matrix`. It would be shorter, but the test would then use the same transform as the code it checks, and an error in the matrix convention would appear on both sides and cancel out. Writing the expected voxel by hand, as in `Voxel(x, 3, y)`, keeps the expectation independent. The cost is one short lambda per case, which I accept.

The helper has to be as strict as the checks it replaces. For scheme 3 it compares each of the three colour bytes with a tolerance of 0.0, which is the same as the present comparison of the RGB value. For scheme 2 it keeps the present tolerance of 1.01 and the present rule that an alpha byte above 252 leaves the grey level as it is. The exact comparison of pixel (0, 0) with `DARK_BLUE` stays in the tag test, because the tolerant one is weaker at that pixel.

The tag colours move from eight entries per column to five entries per tag entry. The present arrays already imply the rule: tags 9 and 255 show the same colour as entry 4, and tag 257 shows the colour of entry 1. Taking the low byte of the tag and limiting it to 4 therefore gives the same eight colours and alpha bytes. The code that fills the host's tag tables becomes `Set_Tag_Entries`, because a second test needs the same entries, and the values written stay the same.

The first new mapping exchanges rows and slices, so window pixel (x, y) of slice 3 shows voxel (x, 3, y). I know that points are row vectors in this program, so the matrix has its ones at [0][0], [1][2] and [2][1]. The study has 5 slices, so window rows 0 to 4 lie inside the volume and rows 5 to 7 show the colour for no data. The study should be asked for 80 grey levels, 16 columns by 5 rows.

Pixel (2, 1) of that cut is a useful example. It shows voxel (2, 3, 1), whose grey level is 10 + 30 + 1 = 41, so scheme 3 must give `0x292929`. Its index in the volume is 178, and with tags assigned as the index modulo 6 it carries tag 4, with colour `0xff1280` and alpha byte 63. The red byte of the blend is then 128 * 63 / 255 + 41 * 192 / 255, about 62.5. The present tests never build this picture, so they say nothing about it.

The second mapping moves the point back by half a column. Column 0 then samples x = -0.5, which is outside because the mapping accepts x only from 0 up. Column 1 samples 0.5, which truncates to voxel column 0, so each later column shows the voxel one to its left. That leaves 15 columns of 8 rows, or 120 points asked. A build that rounded before testing the range, or truncated -0.5 to 0 and accepted it, would fail in column 0.

The slice axis follows a different rule, and two more cases pin it down. A point half a slice before the first one still belongs to frame 0, because z is accepted above -1 and truncated toward zero, so the whole window shows slice 0 and 128 points are asked. A point one full slice before the first is outside: the window is all dark blue and the study is asked nothing. Taken together, these two show on which side of -1 the limit falls.

One trap is the order of building. I should not assume what scheme 3 does when a tag buffer with visible tags exists, since the lines here do not state it. The new test therefore calls `Oblique_Buffers_Release` at the start of each case, builds and checks the grey layer alone, and only then builds the tags and checks scheme 2. This also prevents a picture left over from the previous case from satisfying the next one.

I deliberately leave out a point at x exactly equal to the width. The mapping accepts it, but the test study then answers with its own invalid value, and how that value is coloured still has to be checked. The chosen offsets avoid this edge, so each expectation rests on behaviour that I can derive. All the matrix elements and offsets are exactly representable as floats, so rounding in the transform cannot move a sample to another voxel.

A failure has to be easy to place, because one helper now serves several cases. The message gives the name of the case, the scheme, the pixel, the colour byte and the tag entry, and the helper stops at the first wrong byte so that one shifted image does not print hundreds of lines. In the sampling test I check the point count first and then the depth of every recorded point.

@@ -1,10 +1,19 @@
 /* The preview's slice images: sampling, tag colours and the colour schemes
- * of the drawing, empty sizes. */
+ * of the drawing, slices moved by the class's matrix, empty sizes. */
 #include "draw_fixture.h"
 
 namespace {
 
 const uint32_t MAGENTA = 0xff00ffu;   // the tests' own clear colour
+
+/* The tests' tag entries as the preview shows them: colour and alpha byte. */
+const int TAG_LAST = 4;
+const uint32_t TAG_COLOUR[TAG_LAST + 1] = {0x000000, 0x0000ff, 0x00ff00, 0x800000, 0xff1280};
+const int TAG_ALPHA_BYTE[TAG_LAST + 1] = {255, 127, 255, 252, 63};
+
+/* The voxel expected at a window pixel; outside the volume: no data. */
+typedef Vect (*Voxel_Of)(int x, int y);
+Vect Voxel(int x, int y, int z) { return Vect((float)x, (float)y, (float)z); }
 
 } // namespace
 
@@ -36,6 +45,38 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST)) << scheme;
         OpenGL_Context_Off(window, 4);
     }
+    /* Fills the host's tag entries 0-4, shown as TAG_COLOUR and TAG_ALPHA_BYTE. */
+    void Set_Tag_Entries()
+    {
+        const char *const names[3] = {"$TAG_RED", "$TAG_GRN", "$TAG_BLU"};
+        const uint16_t levels[3][TAG_LAST + 1] = {
+            {0, 0xffff, 0, 0, 0x80ff}, {0, 0, 0xff00, 0, 0x1234}, {0, 0, 0, 0x8000, 0xff00}};
+        const float alpha[TAG_LAST + 1] = {1.0f, 0.5f, 1.0f, 0.992f, 0.25f};
+        for (int c = 0; c < 3; c++)
+            memcpy((void *)Fct_Variable_Value(names[c], nullptr, nullptr, nullptr), levels[c], sizeof levels[c]);
+        memcpy((void *)Fct_Variable_Value("$TAG_ALPHA", nullptr, nullptr, nullptr), alpha, sizeof alpha);
+        AzVar_Set("$TAG_NB", TAG_LAST);
+    }
+    /* Draws the grey layer alone (scheme 3) or under the tags blended with
+     * their alpha (scheme 2, within a level of OpenGL's rounding) and
+     * compares every window pixel with the voxel expected there. */
+    void Expect_Image(int scheme, const char *what, Voxel_Of voxel_of, uint32_t none = DARK_BLUE)
+    {
+        Draw_Layers(scheme);
+        for (int i = 0; i < 16 * 8; i++) {
+            int x = i % 16, y = i / 16, at = volume.Index(voxel_of(x, y));
+            int entry = at < 0 || scheme != 2 ? 0 : std::min(volume.tag[at] & 0xff, TAG_LAST);
+            uint32_t shown = Pixel(x, y), under = at < 0 ? none : Grey(volume.gli[at]);
+            // An alpha byte above 252 leaves the grey level as it is.
+            double f = TAG_ALPHA_BYTE[entry] > 252 ? 0.0 : TAG_ALPHA_BYTE[entry] / 255.0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                double s = TAG_COLOUR[entry] >> shift & 0xff, d = under >> shift & 0xff;
+                ASSERT_NEAR((double)(shown >> shift & 0xff), s * f + d * (1.0 - f), scheme == 2 ? 1.01 : 0.0)
+                    << what << ", scheme " << scheme << ", pixel " << x << "," << y << " byte " << shift / 8
+                    << ", tag entry " << entry;
+            }
+        }
+    }
     int Build(int k, int w = 16, int h = 8)
     {
         return Oblique_GLI_Build(obl, &header, w, h, k) * 10 + Oblique_TAG_Build(obl, &header, w, h, k);
@@ -55,7 +96,9 @@
     volume.seen.clear();
     obl->matrix.translate(0.0f, 0.0f, 1.0f, Matrix_4x4::post);
     EXPECT_EQ(Oblique_GLI_Build(obl, &header, 16, 8, 3), 1);
-    EXPECT_EQ(volume.seen.at(0).z, 4.0f);
+    ASSERT_EQ(volume.seen.size(), 128u);
+    for (const Vect &p : volume.seen)
+        ASSERT_EQ(p.z, 4.0f);
     // Slice 4 maps to 5, beyond the last frame: nothing asked of the study.
     volume.seen.clear();
     EXPECT_EQ(Oblique_GLI_Build(obl, &header, 16, 8, 4), 1);
@@ -67,37 +110,17 @@
 TEST_F(PreviewImageTest, GreyLayerRowZeroOnTop)
 {
     EXPECT_EQ(Oblique_GLI_Build(obl, &header, 16, 8, 2), 1);
-    Draw_Layers(3);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(Rgb(Pixel(x, y)), Grey(x * 5 + y * 10 + 2)) << x << "," << y;
+    Expect_Image(3, "as stored", [](int x, int y) { return Voxel(x, y, 2); });
     // Points outside the volume take the host's colour for no data, read anew while building.
     AzVar_Set("$COLORMAP_GLI_INVALID", 0x00030201);
     obl->matrix.translate(-4.0f, 0.0f, 0.0f, Matrix_4x4::post);
     EXPECT_EQ(Oblique_GLI_Build(obl, &header, 16, 8, 2), 1);
-    Draw_Layers(3);
-    EXPECT_EQ(Rgb(Pixel(0, 0)), 0x030201u);
-    EXPECT_EQ(Rgb(Pixel(3, 7)), 0x030201u);
-    EXPECT_EQ(Rgb(Pixel(4, 0)), Grey(2));
-    EXPECT_EQ(Rgb(Pixel(15, 7)), Grey(11 * 5 + 70 + 2));
+    Expect_Image(3, "four columns back", [](int x, int y) { return Voxel(x - 4, y, 2); }, 0x030201u);
 }
 
 TEST_F(PreviewImageTest, TagColoursAndSchemes)
 {
-    // Tag entries of the test; $TAG_NB 4.
-    uint16_t *red = (uint16_t *)Fct_Variable_Value("$TAG_RED", nullptr, nullptr, nullptr);
-    uint16_t *green = (uint16_t *)Fct_Variable_Value("$TAG_GRN", nullptr, nullptr, nullptr);
-    uint16_t *blue = (uint16_t *)Fct_Variable_Value("$TAG_BLU", nullptr, nullptr, nullptr);
-    float *alpha = (float *)Fct_Variable_Value("$TAG_ALPHA", nullptr, nullptr, nullptr);
-    const uint16_t r[5] = {0, 0xffff, 0, 0, 0x80ff}, g[5] = {0, 0, 0xff00, 0, 0x1234}, b[5] = {0, 0, 0, 0x8000, 0xff00};
-    const float a[5] = {1.0f, 0.5f, 1.0f, 0.992f, 0.25f};
-    for (int i = 0; i < 5; i++) {
-        red[i] = r[i];
-        green[i] = g[i];
-        blue[i] = b[i];
-        alpha[i] = a[i];
-    }
-    AzVar_Set("$TAG_NB", 4);
+    Set_Tag_Entries();
     // Slice 1, source row 0: tags 0, 1, 2, 3, 4, 9, 257, 255 in columns 0-7,
     // shown in window columns 4-11; window columns 0-3 fall outside the volume.
     const int tags[8] = {0, 1, 2, 3, 4, 9, 257, 255};
@@ -105,9 +128,6 @@
         volume.tag[volume.At(x, 0, 1)] = tags[x];
     obl->matrix.translate(-4.0f, 0.0f, 0.0f, Matrix_4x4::post);
     ASSERT_EQ(Build(1), 11);
-    const uint32_t colour[8] = {0x000000, 0x0000ff, 0x00ff00, 0x800000, 0xff1280, 0xff1280, 0x0000ff, 0xff1280};
-    const int alpha_byte[8] = {255, 127, 255, 252, 63, 63, 127, 63};
-    auto grey = [](int x, int y) { return Grey((x - 4) * 5 + y * 10 + 1); };
 
     // Row 0 and two more pixels per scheme (tests/data/traces/tag_schemes.trace).
     // 2, the tags blended with their alpha, within a level of OpenGL's rounding.
@@ -124,15 +144,7 @@
         shown.push_back(line);
     }
     EXPECT_TRUE(Trace_Is("tag_schemes", shown));
-    Draw_Layers(2);
-    for (int i = 0; i < 8; i++) {
-        uint32_t p = Pixel(4 + i, 0), under = grey(4 + i, 0);
-        for (int shift = 0; shift < 24; shift += 8) {
-            double s = colour[i] >> shift & 0xff, d = under >> shift & 0xff, f = alpha_byte[i] / 255.0;
-            double want = alpha_byte[i] > 252 ? d : s * f + d * (1.0 - f);
-            EXPECT_NEAR((double)(p >> shift & 0xff), want, 1.01) << "tag " << tags[i] << " byte " << shift / 8;
-        }
-    }
+    Expect_Image(2, "tags in row 0", [](int x, int y) { return Voxel(x - 4, y, 1); });
     EXPECT_EQ(Rgb(Pixel(0, 0)), DARK_BLUE);
 }
 
@@ -174,3 +186,41 @@
     Draw_Layers(3, 4, 2);
     EXPECT_EQ(Rgb(Pixel(2, 1)), MAGENTA);
 }
+
+TEST_F(PreviewImageTest, BothLayersFollowTheMatrix)
+{
+    Set_Tag_Entries();
+    // Tags 0-5, changing along every axis of the volume.
+    for (size_t i = 0; i < volume.tag.size(); i++)
+        volume.tag[i] = (int)(i % 6);
+    volume.record = true;
+    // Slice k through a matrix: the voxels shown, the grey levels asked of the study.
+    const struct {
+        const char *what;
+        Matrix_4x4 matrix;
+        int k;
+        Voxel_Of voxel_of;
+        size_t asked;
+    } cuts[] = {
+        // Window rows run along the slices; rows 5-7 lie beyond the last one.
+        {"across the stored slices", Matrix_4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1), 3,
+         [](int x, int y) { return Voxel(x, 3, y); }, 80},
+        {"half a column back", Matrix_4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1), 2,
+         [](int x, int y) { return Voxel(x - 1, y, 2); }, 120},
+        // Depths above -1 still belong to the first slice.
+        {"half a slice before the first", Matrix_4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -0.5f, 1), 0,
+         [](int x, int y) { return Voxel(x, y, 0); }, 128},
+        {"a slice before the first", Matrix_4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1), 0,
+         [](int x, int y) { return Voxel(x, y, -1); }, 0},
+    };
+    for (const auto &cut : cuts) {
+        obl->matrix = cut.matrix;
+        volume.seen.clear();
+        Oblique_Buffers_Release();   // nothing left of the cut before
+        ASSERT_EQ(Oblique_GLI_Build(obl, &header, 16, 8, cut.k), 1) << cut.what;
+        EXPECT_EQ(volume.seen.size(), cut.asked) << cut.what;
+        Expect_Image(3, cut.what, cut.voxel_of);
+        ASSERT_EQ(Oblique_TAG_Build(obl, &header, 16, 8, cut.k), 1) << cut.what;
+        Expect_Image(2, cut.what, cut.voxel_of);
+    }
+}
